In `respawn_aria2c`, the decision whether a late agent's download keeps its transfers is buried in nested branches and a flag inside the loop. The function also carries a second list of game ids beside the downloads it was handed, and it spells out the `Aria2Unrecoverable` failure in full in two places. This makes it hard to check that a download is either kept or restarted.

Please simplify this so that the decision reads on its own, the extra id list is gone and the unrecoverable failure is worded once. Events, log lines, restart order and the signature must stay as they are.

`respawn_aria2c` receives the downloads by value and immediately builds `game_ids`, a second vector with the same ids in the same order. The comment there gives the reason: records may later be moved back into the table. From then on the function has two descriptions of the same set, and a reader has to work out which one is safe to use at each point.

When I follow the uses of `game_ids`, none of them needs the copy. The missing-service path and the failed-revive path both run before any record has been moved, so `downloads` is intact there. The `kept` field only needs a size, and moving elements out of a vector does not change its size. The dead-agent path moves the whole list into `restart`, but no record has been moved on that path either. So the copy guards against a danger that none of its readers meets.

The live-agent loop has a different problem. It tracks two booleans, `known` and `restored`, through an `if`/`else` with a further `if` inside it. A download reaches `restart` in two ways: the agent does not know its GIDs, or the table already holds an entry for that game. Both outcomes are expressed only by `restored` staying false, which is easy to miss when the branches are three levels deep. The real question is a single one, namely whether this download was kept, and it deserves a single answer.

I therefore move the body of the loop into a coroutine, `keep_download`, which returns that answer as a `Task<bool>`. The unknown case finishes early: it removes the agent's transfers and returns false. What remains after it is the case where the entry goes back into the table. The loop itself shrinks to awaiting the answer and recording the id when it is false.

Inside the helper, `contains` followed by `emplace` becomes one `try_emplace`. The map is an `std::unordered_map`, whose `try_emplace` does not replace an existing entry and does not move from its arguments when the key is present. Its `second` member is exactly the flag that `restored` maintained by hand. A plain `emplace` would not be a good substitute for the pair, because it is allowed to consume the record even when nothing is inserted. The look and the insert still happen under one write lock, so the existing comment about other starts remains valid and moves along with the code.

The lock's lifetime needs a check, because the view now lives in a coroutine body instead of an inner block. `table` is a local of `keep_download` and is destroyed when the body ends, before the awaiting loop continues. So the lock is not held during the next download's agent calls. On the unknown path it is never taken, which is also the case today.

Passing `ActiveDownload&` and `DownloadService&` into a coroutine is only sound if both outlive it. The vector sits in the frame of `respawn_aria2c`, which awaits the helper straight away, and `service` is a local of that same frame. The comment above the function already says that the list is taken by value so the records survive the awaits, so the helper relies on a promise the code already makes. I also keep the two-step form of `known` and bind the awaited result to a named local, because `core/runtime.h` warns that g++ 12 mishandles some temporaries in expressions containing `co_await`.

For the failures, `report_failed` takes a ready `DownloadError`, yet both of its callers build the same `Aria2Unrecoverable` value and differ only in the raw text. I replace it with `report_unrecoverable`, which takes the downloads and the cause and builds the error itself. An alternative is to keep the general function and add a small factory for the error, but that leaves two helpers where one covers both uses. The failed auto-resume is a different code for a single game, so it does not belong in this helper.

As an example, suppose the agent is alive and games 7, 8 and 9 are handed in. Game 7 has no GIDs, game 8 has GIDs the agent no longer knows, and game 9 is known but already has a new entry in the table. Today 7 is emplaced, 8 has its transfers removed, 9 fails the `contains` check, `restart` becomes 8 and 9, and `kept` is 3 - 2 = 1. With the helper the answers are true, false and false. `restart` is again 8 and 9, `kept` is again 1, and the existing entry of game 9 is untouched.

If the agent is dead and `revive_agent` succeeds, `restart` is 7, 8, 9 in both versions; the ids simply come from the records instead of from the moved copy. If the revive fails, three failed events go out in that order with the display text as the raw parameter, as they do now. With no service, the raw text is still "service handle missing". An empty vector, which an integration test passes, produces no failed event and an empty `restart`.

I considered turning the whole function inside out, with the revive as an early guard and one loop serving both kinds of agent. That would need a saved copy of the alive flag, tested repeatedly, and it would move the revive block for little gain. The present split into a live and a dead branch matches how the situation is usually thought about, so I leave it alone.

No caller has to change: the monitor still spawns the task with the downloads it removed, and both helpers stay in the anonymous namespace. Since behaviour is meant to be identical, the existing tests of this function should pass unchanged. The case most worth pinning is a known download whose game already has an entry, because that is where `try_emplace` takes over from the explicit check. Such a test should assert that the existing entry survives and that the resume hook is called for that game.

@@ -27,9 +27,28 @@
 constexpr std::string_view kServiceTarget = "velkarune_launcher_lib::download::service";
 constexpr std::string_view kOrchestratorTarget = "velkarune_launcher_lib::download::orchestrator";
 
-void report_failed(App& app, const std::vector<std::uint32_t>& game_ids,
-                   const DownloadError& error) {
-  for (std::uint32_t game_id : game_ids) emit_failed(app, game_id, error);
+// Reports every download handed in as failed because there is no agent to go on with; the cause
+// becomes the raw text of the error.
+void report_unrecoverable(App& app, const std::vector<ActiveDownload>& downloads,
+                          std::string_view cause) {
+  const auto error = DownloadError::with_raw(DownloadErrorCode::Aria2Unrecoverable, cause);
+  for (const auto& download : downloads) emit_failed(app, download.game_id, error);
+}
+
+// Moves the record of a download that a live agent can go on with back into the table. False when
+// the download must start again; its record is then left as it was. Both references must outlive
+// the task.
+Task<bool> keep_download(DownloadService& service, ActiveDownload& download) {
+  bool known = download.gids.empty();
+  if (!known) known = co_await agent_knows_all(*service.rpc, download.gids);
+  if (!known) {
+    (void)co_await remove_agent_downloads(*service.rpc, download.gids);
+    co_return false;
+  }
+  auto table = co_await service.orchestrator->active_downloads->write();
+  // The look and the insert share one write lock, so no other start can come between them, and an
+  // entry already there is not replaced.
+  co_return table->try_emplace(download.game_id, std::move(download)).second;
 }
 
 }  // namespace
@@ -37,16 +56,10 @@
 // The list is taken by value so that the records live across the co_awaits; app is only referred
 // to and must outlive the task.
 Task<void> respawn_aria2c(App& app, std::vector<ActiveDownload> downloads) {
-  // The ids are copied up front because the records may be moved back into the table below.
-  std::vector<std::uint32_t> game_ids;
-  game_ids.reserve(downloads.size());
-  for (const auto& download : downloads) game_ids.push_back(download.game_id);
   auto handle = app.state.get<DownloadServiceHandle>();
   auto service = handle ? handle->cell.get() : nullptr;
   if (!service) {
-    report_failed(
-        app, game_ids,
-        DownloadError::with_raw(DownloadErrorCode::Aria2Unrecoverable, "service handle missing"));
+    report_unrecoverable(app, downloads, "service handle missing");
     co_return;
   }
 
@@ -55,25 +68,12 @@
     // The agent only answered late: its transfers go on. A download whose GIDs it still knows (or
     // that was still in its scan phase) gets its entry back; adding it again would fetch it twice.
     for (auto& download : downloads) {
-      bool known = download.gids.empty();
-      if (!known) known = co_await agent_knows_all(*service->rpc, download.gids);
-      bool restored = false;
-      if (known) {
-        auto table = co_await service->orchestrator->active_downloads->write();
-        // The look and the insert share one write lock, so no other start can come between them,
-        // and an entry already there is not replaced.
-        if (!table->contains(download.game_id)) {
-          table->emplace(download.game_id, std::move(download));
-          restored = true;
-        }
-      } else {
-        (void)co_await remove_agent_downloads(*service->rpc, download.gids);
-      }
-      if (!restored) restart.push_back(download.game_id);
+      const bool kept = co_await keep_download(*service, download);
+      if (!kept) restart.push_back(download.game_id);
     }
     // With three downloads handed in and one in restart, kept is 3 - 1 = 2.
     log::info(kServiceTarget, "aria2c still alive — downloads kept without adding them again",
-              {log::field("kept", static_cast<std::uint64_t>(game_ids.size() - restart.size()))});
+              {log::field("kept", static_cast<std::uint64_t>(downloads.size() - restart.size()))});
   } else {
     auto revived = co_await revive_agent(app, *service);
     if (!revived) {
@@ -81,12 +81,11 @@
       log::error(
           kOrchestratorTarget,
           fmt::format("aria2 respawn failed: {} — marking active downloads as Failed", display));
-      report_failed(app, game_ids,
-                    DownloadError::with_raw(DownloadErrorCode::Aria2Unrecoverable, display));
+      report_unrecoverable(app, downloads, display);
       co_return;
     }
     // A restarted agent gets no old entry back, so every game goes through the resume hook.
-    restart = std::move(game_ids);
+    for (const auto& download : downloads) restart.push_back(download.game_id);
   }
 
   for (std::uint32_t game_id : restart) {
